When one of the permissions banner tests goes wrong, the result often hides the cause. The calendar text check passes if the calendar row is missing, and the check button is taken from a list that may be empty. A microphone row that never changes within 30 seconds is reported as a bare false, with no word on what the banner or the sound server held. A failed start of the late sound server also skips putting PULSE_SERVER back. Missing rows and buttons should fail clearly, failed waits should explain themselves, and PULSE_SERVER should always be restored there.

The common weakness in these tests is what happens when the banner is not in the expected state. While everything is right they are fine. When a row is absent, one check passes without testing anything, another reads from a list that may be empty, and the waits on the sound server return a boolean that says nothing about the cause. I want each of these to fail at the real problem and to say what the banner looked like.

The clearest case is the calendar text. The test loops over banner.rows() and checks the detail only inside the if that matches the calendar kind. If rows() returns an empty list, the loop body never runs and no expectation is evaluated, so that check passes although the row it describes does not exist. All three cases in that loop leave the calendar either unauthorized or switched off, so the row has to be there each time, and I can demand it.

The detail lambda in the system audio test has the same shape. It returns an empty QString when no row matches, and its comment admits that an empty text satisfies the checks for the absence of "No encontramos". The comment relies on labels compared earlier, but banner.press("audioSettings") runs between that comparison and the checks. A press that wrongly removed the row would go unnoticed by the negative checks.

The check button is read with buttonsOf(...).last(). For a missing row buttonsOf gives an empty list, and calling last() on an empty QList is a precondition violation. Depending on how Qt is built, that is an assertion that ends the whole test program or undefined behaviour. Neither produces an ordinary test failure that names the missing row.

I therefore want one lookup, rowOf, that returns the row's map or records a failure with ADD_FAILURE and returns an empty map. lastButtonOf builds on it and also fails when the list of buttons is empty, before it would call last(). A non-fatal failure suits helpers that return a value, because gtest's fatal assertions can only be used in functions returning void. The test continues with an empty map, which is safe to read, and it has already been marked as failed.

I considered making buttonsOf itself fail for an absent row. Its stated contract is to give an empty list both for an absent row and for a row without buttons, and the label comparisons use it with a full expected list, so they already fail when it is empty. Leaving it alone keeps that contract, and only the places that cannot notice an absence move to the strict lookup.

A missing row is easier to diagnose when the message says which rows exist. describeBanner prints whether the banner is compact or full, then each row's kind, title, detail and button labels, or "(no rows)". These keys are the ones the view model documents for its rows, and labels already extracts the button texts. Everything comes from public getters, so nothing in the view model has to change.

Take the calendar case with an empty rows() as an example. Under the present lines the loop has zero iterations and the text check is silent. Under the new lines rowOf reports: no "calendar" row in the full banner (no rows). The contains check then fails as well, since an empty detail does not contain the expected path, and that second failure carries c.name, which identifies the case.

The second group is waitForRow. It returns the bool from QTest::qWaitFor, so after 30000 ms without a match gtest can only print that the expression was false. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(waitForRow(...)) valid, because that macro accepts the type directly, and it lets the failure carry text. If shown is true and the row never comes, the message starts with "the microphone row did not appear in 30 s" and continues with the banner's content. The condition and the deadline stay as they are.

For the tests over a private PulseAudio daemon, the banner's content is only half of the answer. A failed wait can mean that the banner ignored a change, or that the server's default source was not what the test assumed. A successful pactl call shows that the command was accepted, but not which source is the default afterwards. describeSources asks the server with pactl info and pactl list short sources, so the two explanations can be told apart.

That query starts two processes, so it should not run on the successful path. I attach it with the stream operator after EXPECT_TRUE, and gtest evaluates the streamed message only when the expectation fails. I use the server's own client function, which already passes the right environment, and wait at most 5000 ms for each command to finish. If a command does not finish or exits with an error, the text says so and the original failure still stands.

The last problem is PULSE_SERVER in the test whose server starts late. The present code saves the value at the top and writes it back with qputenv at the very bottom. ASSERT_TRUE(server.ready()) sits between the two, and a failed ASSERT returns from the function, so the write is skipped. PrivateSoundServer's destructor unsets the variable on the way out, which means that an earlier value is lost for whatever runs next in the same process.

There is a smaller fault on the successful path. If the variable was not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves PULSE_SERVER set to an empty text, which is a different state from unset. KeepPulseServer records with qEnvironmentVariableIsSet whether there was a value, and its destructor either writes the value back or unsets the variable. Because it is declared outside the inner block, it is destroyed after everything in that block, so the order that the existing comment asks for still holds, also on the early return.

The tests are the code being changed here, so I add no further cases for the helpers. What has to be confirmed is that the existing expectations still hold: the system audio row is present wherever its detail or its last button is read, since heard is false there, and the calendar row is present in its three cases. No expectation is dropped, and the only new demand is that a row whose content is checked exists.

@@ -50,6 +50,44 @@
     for (const QVariant& b : buttons)
         out << b.toMap().value(QStringLiteral("label")).toString();
     return out;
+}
+
+// The banner as a failed check prints it: its mode, then the content of each row.
+std::string describeBanner(const PermissionsBannerViewModel& banner)
+{
+    QString out = banner.compact() ? QStringLiteral("the compact banner") : QStringLiteral("the full banner");
+    const QVariantList rows = banner.rows();
+    if (rows.isEmpty())
+        out += QStringLiteral(" (no rows)");
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        out += QStringLiteral("\n  %1: \"%2\", \"%3\", buttons: %4")
+                   .arg(map.value(QStringLiteral("kind")).toString(), map.value(QStringLiteral("title")).toString(),
+                        map.value(QStringLiteral("detail")).toString(),
+                        labels(map.value(QStringLiteral("buttons")).toList()).join(QStringLiteral(", ")));
+    }
+    return out.toStdString();
+}
+
+// For checks on a row that has to be there: an absent one fails the test and gives an empty map.
+QVariantMap rowOf(const PermissionsBannerViewModel& banner, const QString& kind)
+{
+    for (const QVariant& row : banner.rows())
+        if (row.toMap().value(QStringLiteral("kind")).toString() == kind)
+            return row.toMap();
+    ADD_FAILURE() << "no \"" << kind.toStdString() << "\" row in " << describeBanner(banner);
+    return {};
+}
+
+// Fails the test and gives an empty map when there is no button to take.
+QVariantMap lastButtonOf(const PermissionsBannerViewModel& banner, const QString& kind)
+{
+    const QVariantList buttons = rowOf(banner, kind).value(QStringLiteral("buttons")).toList();
+    if (buttons.isEmpty()) {
+        ADD_FAILURE() << "no button for \"" << kind.toStdString() << "\" in " << describeBanner(banner);
+        return {};
+    }
+    return buttons.last().toMap();
 }
 
 } // namespace
@@ -127,13 +165,10 @@
               (QStringList{QStringLiteral("Abrir Configuración"), QStringLiteral("Comprobar")}));
     banner.press(QStringLiteral("audioSettings"));
     EXPECT_EQ(soundSettings, 1);
-    // Returns an empty text when the row is missing, which would satisfy the "does not contain"
-    // checks below. The labels compared above have already shown that the row is there.
+    // A missing row fails the test by itself: its empty text would satisfy the "does not contain"
+    // checks below.
     const auto detail = [&](const QString& kind) {
-        for (const QVariant& row : banner.rows())
-            if (row.toMap().value(QStringLiteral("kind")) == kind)
-                return row.toMap().value(QStringLiteral("detail")).toString();
-        return QString();
+        return rowOf(banner, kind).value(QStringLiteral("detail")).toString();
     };
     EXPECT_FALSE(detail(QStringLiteral("systemAudio")).contains(QStringLiteral("No encontramos")));
     // Nothing to open the sound settings with: the row says so.
@@ -152,7 +187,7 @@
     // During a recording the check is disabled and cannot run.
     model.recording = QStringLiteral("r1");
     // With `heard` false the row has two buttons and the check is the last one.
-    EXPECT_FALSE(buttonsOf(banner, QStringLiteral("systemAudio")).last().toMap().value(QStringLiteral("enabled")).toBool());
+    EXPECT_FALSE(lastButtonOf(banner, QStringLiteral("systemAudio")).value(QStringLiteral("enabled")).toBool());
     // press() takes the button's name and does not pass through the disabled control, so the
     // banner itself has to refuse.
     banner.press(QStringLiteral("audioCheck"));
@@ -165,7 +200,7 @@
     // start another: `checks` is 1, not 2.
     banner.press(QStringLiteral("audioCheck"));
     EXPECT_EQ(model.checks, 1);
-    QVariantMap check = buttonsOf(banner, QStringLiteral("systemAudio")).last().toMap();
+    const QVariantMap check = lastButtonOf(banner, QStringLiteral("systemAudio"));
     EXPECT_EQ(check.value(QStringLiteral("label")).toString(), QStringLiteral("Comprobando…"));
     EXPECT_FALSE(check.value(QStringLiteral("enabled")).toBool());
     // The result is in place before finish() lets the check return, so the row is already gone
@@ -220,14 +255,11 @@
         // Only the second action, which opens the calendar settings, is given. The first stays
         // empty because no sound button is pressed here.
         PermissionsBannerViewModel banner(model, settings, false, {{}, [&] { ++calendarSettings; }});
-        // The row names the tab that holds the calendar folder's setting.
-        for (const QVariant& row : banner.rows()) {
-            if (row.toMap().value(QStringLiteral("kind")) == QStringLiteral("calendar")) {
-                EXPECT_TRUE(row.toMap().value(QStringLiteral("detail")).toString().contains(
-                    QStringLiteral("Ajustes de Kavu › Grabación › Calendario")))
-                    << c.name;
-            }
-        }
+        // The row is there in every case and names the tab that holds the calendar folder's
+        // setting.
+        const QString detail = rowOf(banner, QStringLiteral("calendar")).value(QStringLiteral("detail")).toString();
+        EXPECT_TRUE(detail.contains(QStringLiteral("Ajustes de Kavu › Grabación › Calendario")))
+            << c.name << ": \"" << detail.toStdString() << "\"";
         banner.press(QStringLiteral("calendarAllow"));
         EXPECT_EQ(model.calendarRequests.size(), c.requests) << c.name;
         EXPECT_EQ(calendarSettings, c.settingsOpens) << c.name;
@@ -353,17 +385,59 @@
     return false;
 }
 
+// What the server itself holds, for the message of a failed wait: it tells a server without the
+// expected default source from a banner that did not follow it.
+std::string describeSources(const PrivateSoundServer& server)
+{
+    QString out;
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("info")},
+          QStringList{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")}}) {
+        const auto process = server.client(QStringLiteral("pactl"), arguments);
+        out += QStringLiteral("\npactl ") + arguments.join(QStringLiteral(" "));
+        if (process->waitForFinished(5000) && process->exitCode() == 0)
+            out += QStringLiteral(":\n") + QString::fromUtf8(process->readAllStandardOutput());
+        else
+            out += QStringLiteral(" failed or did not finish");
+    }
+    return out.toStdString();
+}
+
+// Puts PULSE_SERVER back as it was, set or not, at the end of the scope: also when a failed ASSERT
+// leaves the test early.
+class KeepPulseServer {
+public:
+    KeepPulseServer() : m_wasSet(qEnvironmentVariableIsSet("PULSE_SERVER")), m_value(qgetenv("PULSE_SERVER")) {}
+    ~KeepPulseServer()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_value);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    KeepPulseServer(const KeepPulseServer&) = delete;
+    KeepPulseServer& operator=(const KeepPulseServer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 // These tests use the real AppModel through AppModelShell, not the fake, and do not call
 // refreshMicrophone(): the row has to follow the sound server by itself.
 class MicrophoneRowTest : public kavu::test::RecordingFixture {
 protected:
-    // The banner waits for the row to be `shown`, with a generous deadline.
-    static bool waitForRow(const PermissionsBannerViewModel& banner, bool shown)
+    // The banner waits for the row to be `shown`, with a generous deadline. A failure says what
+    // the banner showed at the end.
+    static ::testing::AssertionResult waitForRow(const PermissionsBannerViewModel& banner, bool shown)
     {
         // qWaitFor keeps the event loop running between looks, so changes delivered through it can
         // reach the banner. It returns as soon as the row matches, and the 30 seconds are spent
         // only on a failure.
-        return QTest::qWaitFor([&] { return showsMicrophoneRow(banner) == shown; }, 30000);
+        if (QTest::qWaitFor([&] { return showsMicrophoneRow(banner) == shown; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the microphone row " << (shown ? "did not appear" : "did not go away")
+                                             << " in 30 s: " << describeBanner(banner);
     }
 };
 
@@ -428,7 +502,7 @@
 
     // Removed: only the sinks' monitors are left.
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
-    EXPECT_TRUE(waitForRow(banner, true));
+    EXPECT_TRUE(waitForRow(banner, true)) << describeSources(server);
 
     // A headset plugged in and chosen.
     ASSERT_TRUE(server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
@@ -436,18 +510,19 @@
     // Loading the module only adds the source; this makes it the default, the input that the row
     // depends on.
     ASSERT_TRUE(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("headset")}));
-    EXPECT_TRUE(waitForRow(banner, false));
+    EXPECT_TRUE(waitForRow(banner, false)) << describeSources(server);
 
     // And pulled out again.
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")}));
     // Unloading by name removes the source made above, and the row has to return although the
     // server itself keeps running.
-    EXPECT_TRUE(waitForRow(banner, true));
+    EXPECT_TRUE(waitForRow(banner, true)) << describeSources(server);
 }
 
 TEST_F(MicrophoneRowTest, ASoundServerStartedAfterKavuIsSeen)
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
+    // Outside the inner block, so the variable goes back only after everything in it has ended.
+    const KeepPulseServer keep;
     // PulseAudio's client reads this variable to find its server. The path names a socket that
     // does not exist, so Kavu starts with no server to reach.
     qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server-yet")).toUtf8());
@@ -465,9 +540,8 @@
         // The call detector's next look reaches the new server.
         PrivateSoundServer server;
         ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
-        EXPECT_TRUE(waitForRow(banner, false));
-    }
-    qputenv("PULSE_SERVER", saved);
+        EXPECT_TRUE(waitForRow(banner, false)) << describeSources(server);
+    }
 }
 
 } // namespace
